The reading-settings test for an issue's UI context covers the four settings unevenly. A fresh context is checked only for the last viewed page and the single-page setting. A second member is checked only for the last viewed page. Stored values of the wrong type are tried only for the two numeric settings. No case sets a setting back to its default or compares two issues of one member. Please have the tests cover all four settings in these situations, so that a mixed-up key or a leak between members or issues is caught.

An issue's UI context holds four reading settings: the last viewed page index, the single-page flag, the rotation lock and the display mode. Each has a getter, a persist call and a key name, and the header says they are kept in the member's user storage under the issue's code and written at once. The four have the same contract, so a test of that contract should treat them alike. The present test does not.

In a fresh context, the test checks that `userLastViewedPageIndex()` is 0 and that `userIsSinglePage()` is false, and then goes straight to persisting. It says nothing about the starting rotation lock or display mode. If either started at something other than its default, the later checks would not show it, because both are overwritten first.

The second member is covered more thinly. The context called `theirs` is asked only for its last viewed page, which is 0, and it writes only a 2 there. The first member's stored 7 is then read back. Suppose the display mode were kept in a place that both members share. The first member writes 3, `theirs` would already read 3, and the present checks would still pass, because `theirs` is never asked for its display mode.

The wrong-type part has a similar gap. It puts the string "5" under the last viewed page and a dictionary under the display mode, and expects both to read 0. The two boolean settings never meet a stored value of the wrong type, although they probably go through the same reading code.

I could add the missing getters one by one wherever they are absent. That would give about four assertions at every point of comparison, and the next person to add a situation could forget one, which would leave the test uneven again. Comparing the four values as one unit fixes this, because leaving a setting out is then no longer possible at a comparison.

So I want a small `ReadingSettings` struct in the anonymous namespace, with a defaulted equality operator. Its member initialisers are 0, false, false and 0, which makes `ReadingSettings{}` the natural way to write "nothing stored". The project's own headers already default comparison operators, so this needs no newer language level. A `PrintTo` overload lets a failed comparison show the four values by name, where the test framework would otherwise dump the struct's bytes. It needs `<ostream>`.

Three helpers go with the struct. `settingsOf` reads the values through the context's getters. `storedSettings` reads them directly from a member's storage under the context's own key names. `persistSettings` writes all four. I keep the getter view and the storage view apart on purpose: if only getters were compared, a context that remembered a value without writing it could look correct.

For the main case I use the values already in play: page 7, single page on, rotation lock on, display mode 3. Today the reopened context `again` is checked with four separate assertions. With the helpers it is compared once through its getters and once through the storage, and both must equal `{7, true, true, 3}`. I do not assert that the first context's own flag and mode getters change right after persisting. The header does not promise it in so many words, and the reopened context already proves what matters to a reader. The existing check that the page getter gives 7 at once stays.

The key names deserve a check of their own. I collect all four in a set, expect a size of 4 and expect each to begin with "MG-7/". If two settings shared a key, the set would have 3 elements and the failure would point at the cause. I leave the exact spelling of the single-page key out of the test and ask the context for it, since I would rather not write down a spelling that I have only assumed.

For the second member I choose `{2, false, false, 1}`, so that every value differs from the first member's. In the shared display mode example, the new check of the fresh `theirs` compares `{0, false, false, 3}` with `ReadingSettings{}` and fails immediately. After the second member writes, I read both storages, and then open one more context for each member. This shows that neither member's values have moved.

For the wrong types I extend the dictionary case to the two boolean keys and expect `ReadingSettings{}` as a whole. I do not put a string under a boolean key. Whether a text such as "1" should count as true is a question the header does not answer for these settings, while a dictionary has no sensible reading except false. After that, the same context persists the ordinary values and a new context must read them, so a bad stored value is shown not to block later writes.

Two situations need a separate test. The first is independence: on a new issue I persist one setting at a time and compare all four after each step. After the page 4 step, for example, the expected result is `{4, false, false, 0}`. Persisting all the values together cannot show that the two flags are distinct when both are true. The same test then looks at another issue of the same member, which must still read the defaults, and gives it values of its own without disturbing the first issue.

The second situation is setting things back. A reader who turns the rotation lock off again expects it to stay off, and a persist call that skipped false or 0 would leave the old value in place. Starting from `{4, true, true, 2}`, I persist the defaults and expect both the storage and a reopened context to give `ReadingSettings{}`, while the other issue keeps `{1, false, true, 2}`. A missing stored entry would also read as the defaults here, which is acceptable because the reader sees the same result.

Every check that the present lines make is kept, either literally or as part of a whole-struct comparison, and nothing outside the tests has to change. The one thing I take on trust is that the storage accepts a `std::string` key as well as a literal. It almost certainly does, since the context's key names are returned as `std::string`, and a compile will confirm it.

@@ -2,6 +2,9 @@
 // defaults, reading settings per member, relayed loading notices and the files a page needs, and
 // the page-image queue stopped and resumed by the background and foreground notices.
 #include "IssueUITestSupport.h"
+
+#include <ostream>
+
 #include "app/issueui/MagazineIssueUIContext.h"
 #include "app/issueui/MagazinePageUIContext.h"
 #include "app/issueui/OverlayWidgets.h"
@@ -32,6 +35,46 @@
     std::vector<std::string> notices;
     Ref<plat::Object> sender;
 };
+
+// The four reading settings of one issue, compared as a whole so that no check leaves one out.
+// The member defaults are what an issue without stored settings reads.
+struct ReadingSettings {
+    int32_t lastViewedPageIndex = 0;
+    bool singlePage = false;
+    bool lockRotate = false;
+    int32_t displayMode = 0;
+    bool operator==(const ReadingSettings&) const = default;
+};
+
+// Names the values in a failed comparison.
+void PrintTo(const ReadingSettings& settings, std::ostream* out) {
+    *out << "{page " << settings.lastViewedPageIndex << ", single page "
+         << (settings.singlePage ? "yes" : "no") << ", lock rotate "
+         << (settings.lockRotate ? "yes" : "no") << ", display mode " << settings.displayMode
+         << "}";
+}
+
+// The settings as the UI context answers them.
+ReadingSettings settingsOf(const Ref<MagazineIssueUIContext>& ui) {
+    return {ui->userLastViewedPageIndex(), ui->userIsSinglePage(), ui->userIsLockRotate(),
+            ui->userDisplayMode()};
+}
+
+// The settings as they stand in a member's storage, under the UI context's own key names.
+ReadingSettings storedSettings(const Ref<VnBookStoreUserStorage>& storage,
+                               const Ref<MagazineIssueUIContext>& ui) {
+    return {storage->objectForKey(ui->lastViewedPageIndexKeyName()).intValue(),
+            storage->objectForKey(ui->isViewSinglePageKeyName()).boolValue(),
+            storage->objectForKey(ui->isViewLockRotateKeyName()).boolValue(),
+            storage->objectForKey(ui->displayModeKeyName()).intValue()};
+}
+
+void persistSettings(const Ref<MagazineIssueUIContext>& ui, const ReadingSettings& settings) {
+    ui->persistUserLastViewedPageIndex(settings.lastViewedPageIndex);
+    ui->persistUserIsViewSinglePage(settings.singlePage);
+    ui->persistUserIsViewLockRotate(settings.lockRotate);
+    ui->persistUserDisplayMode(settings.displayMode);
+}
 
 }  // namespace
 
@@ -195,17 +238,22 @@
 }
 
 TEST_F(IssueUIContextTest, ReadingSettingsAreThePerMemberStoreWrittenAtOnce) {
+    // No value is a default, so a setting that is not written shows.
+    const ReadingSettings written{7, true, true, 3};
     auto issue = makeIssue("MG-7", "Magazine", {{0, 0}});
     {
         // The context lives only in this scope, so the storage reads below show that each persist
         // call has already written its value.
         auto ui = MagazineIssueUIContext::initWithContext(issue);
-        EXPECT_EQ(ui->userLastViewedPageIndex(), 0);
-        EXPECT_FALSE(ui->userIsSinglePage());
-        ui->persistUserLastViewedPageIndex(7);
-        ui->persistUserIsViewSinglePage(true);
-        ui->persistUserIsViewLockRotate(true);
-        ui->persistUserDisplayMode(3);
+        EXPECT_EQ(settingsOf(ui), ReadingSettings{});
+        // Each setting has a key of its own, and every key starts with the issue id.
+        const std::set<std::string> keys{ui->lastViewedPageIndexKeyName(),
+                                         ui->isViewSinglePageKeyName(),
+                                         ui->isViewLockRotateKeyName(), ui->displayModeKeyName()};
+        EXPECT_EQ(keys.size(), 4U);
+        for (const auto& key : keys)
+            EXPECT_EQ(key.rfind("MG-7/", 0), 0U) << key;
+        persistSettings(ui, written);
         EXPECT_EQ(ui->userLastViewedPageIndex(), 7);
         EXPECT_EQ(ui->lastViewedPageIndexKeyName(),
                   VnBookStoreUserContext::lastViewedPageIndexKeyNameWithIssueInfo(issue->info()));
@@ -219,28 +267,80 @@
 
     // A new issue context for the same id and member reads the stored values back.
     auto again = MagazineIssueUIContext::initWithContext(makeIssue("MG-7", "Magazine", {{0, 0}}));
-    EXPECT_EQ(again->userLastViewedPageIndex(), 7);
-    EXPECT_TRUE(again->userIsSinglePage());
-    EXPECT_TRUE(again->userIsLockRotate());
-    EXPECT_EQ(again->userDisplayMode(), 3);
+    EXPECT_EQ(settingsOf(again), written);
+    EXPECT_EQ(storedSettings(storage, again), written);
 
     // Another member's settings of the same issue are their own.
     auto other =
         VnBookStoreUserContext::make(context, VnUserId::userIdWithUserName("somchai"), false);
-    // A second member has a separate store: their default is 0, and their write leaves the first
-    // member's 7 untouched.
+    // A second member has a separate store: all four settings read their defaults there, and what
+    // this member writes leaves the first member's values untouched.
     auto theirs =
         MagazineIssueUIContext::initWithContext(makeIssue("MG-7", "Magazine", {{0, 0}}, other));
-    EXPECT_EQ(theirs->userLastViewedPageIndex(), 0);
-    theirs->persistUserLastViewedPageIndex(2);
-    EXPECT_EQ(storage->objectForKey("MG-7/LastViewedPageIndex").intValue(), 7);
+    EXPECT_EQ(settingsOf(theirs), ReadingSettings{});
+    // Every value differs from the first member's.
+    const ReadingSettings theirSettings{2, false, false, 1};
+    persistSettings(theirs, theirSettings);
+    EXPECT_EQ(storedSettings(other->userStorage(), theirs), theirSettings);
+    EXPECT_EQ(storedSettings(storage, again), written);
+    // Contexts opened afterwards read each member's own values.
+    EXPECT_EQ(settingsOf(MagazineIssueUIContext::initWithContext(
+                  makeIssue("MG-7", "Magazine", {{0, 0}}, other))),
+              theirSettings);
+    EXPECT_EQ(settingsOf(MagazineIssueUIContext::initWithContext(
+                  makeIssue("MG-7", "Magazine", {{0, 0}}))),
+              written);
 
     // Values of the wrong type read 0.
     storage->setObject(plat::Value("5"), "MG-8/LastViewedPageIndex");
     storage->setObject(dict({}), "MG-8/DisplayMode");
+    // A dictionary under the key of a boolean setting reads false. This context only names the
+    // keys; the one opened after the values are stored reads them.
+    auto named = MagazineIssueUIContext::initWithContext(makeIssue("MG-8", "Magazine", {{0, 0}}));
+    storage->setObject(dict({}), named->isViewSinglePageKeyName());
+    storage->setObject(dict({}), named->isViewLockRotateKeyName());
     auto wrong = MagazineIssueUIContext::initWithContext(makeIssue("MG-8", "Magazine", {{0, 0}}));
-    EXPECT_EQ(wrong->userLastViewedPageIndex(), 0);
-    EXPECT_EQ(wrong->userDisplayMode(), 0);
+    EXPECT_EQ(settingsOf(wrong), ReadingSettings{});
+    // Persisting replaces the values of the wrong type.
+    persistSettings(wrong, written);
+    EXPECT_EQ(settingsOf(MagazineIssueUIContext::initWithContext(
+                  makeIssue("MG-8", "Magazine", {{0, 0}}))),
+              written);
+}
+
+TEST_F(IssueUIContextTest, EachReadingSettingStandsAloneAndCanBeSetBack) {
+    // Each call opens the issue anew, so what it answers comes from the member's storage.
+    const auto open = [&](const char* code) {
+        return MagazineIssueUIContext::initWithContext(makeIssue(code, "Magazine", {{0, 0}}));
+    };
+    // One setting is written at a time; the other three keep what they had.
+    ReadingSettings expected;
+    open("MG-10")->persistUserLastViewedPageIndex(4);
+    expected.lastViewedPageIndex = 4;
+    EXPECT_EQ(settingsOf(open("MG-10")), expected);
+    open("MG-10")->persistUserIsViewSinglePage(true);
+    expected.singlePage = true;
+    EXPECT_EQ(settingsOf(open("MG-10")), expected);
+    open("MG-10")->persistUserIsViewLockRotate(true);
+    expected.lockRotate = true;
+    EXPECT_EQ(settingsOf(open("MG-10")), expected);
+    open("MG-10")->persistUserDisplayMode(2);
+    expected.displayMode = 2;
+    EXPECT_EQ(settingsOf(open("MG-10")), expected);
+
+    // Another issue of the same member has settings of its own.
+    EXPECT_EQ(settingsOf(open("MG-11")), ReadingSettings{});
+    const ReadingSettings second{1, false, true, 2};
+    persistSettings(open("MG-11"), second);
+    EXPECT_EQ(settingsOf(open("MG-11")), second);
+    EXPECT_EQ(settingsOf(open("MG-10")), expected);
+
+    // Setting everything back to 0 and false is kept too, for this issue alone.
+    auto ui = open("MG-10");
+    persistSettings(ui, ReadingSettings{});
+    EXPECT_EQ(storedSettings(user->userStorage(), ui), ReadingSettings{});
+    EXPECT_EQ(settingsOf(open("MG-10")), ReadingSettings{});
+    EXPECT_EQ(settingsOf(open("MG-11")), second);
 }
 
 TEST_F(IssueUIContextTest, RelaysLoadingNoticesAndCollectsThePageFiles) {
